ValidateRect and RedrawWindow don't make full use of the rectangle a caller gives them. Validating a strip along one edge of a window's update region leaves the whole region invalid, although what remains would still be a single rectangle. RedrawWindow with RDW_ALLCHILDREN applies the rectangle to the named window only, so each descendant is invalidated or validated whole, even one that lies elsewhere. We want such strips to come off the region, and descendants to be affected just where the rectangle reaches them, so that programs repaint only what they asked for.

ValidateRect treats the update region as all or nothing. It forms the union of lpRect and window->update, and calls ValidateLocked only when that union equals lpRect, which means that the given part contains the region. In every other case with a rectangle, the region stays exactly as it was. The region is one rectangle, so some parts really can't be taken out of it, but the present test also gives up on parts that could be.

Take a region of {0, 0, 800, 600} and a call that validates {0, 0, 800, 200}. The union is {0, 0, 800, 600}, which differs from the part, so nothing changes and the next paint covers the top 200 rows again. What is left after removing that strip is {0, 200, 800, 600}, which is a perfectly good single rectangle. A program that draws a band directly and then validates it gains nothing from having done so.

RedrawWindow has the matching problem with RDW_ALLCHILDREN. It collects the descendants, and in the loop it passes lprcUpdate only when target == hWnd. Every other target gets a null pointer, which means the whole client area. The existing comment gives the reason: the rectangle is in the coordinates of hWnd, so it can't be handed to a child as it stands.

Suppose the parent's client area is 800 by 600, and one child has the client rectangle {100, 100, 300, 200} in the parent's coordinates. Redrawing {150, 120, 400, 400} of the parent with RDW_INVALIDATE and RDW_ALLCHILDREN makes the whole child invalid, {0, 0, 200, 100} in its own coordinates. A second child at {500, 500, 600, 550} is invalidated whole as well, although the rectangle doesn't touch it. With RDW_VALIDATE the same call does more harm, because it discards the second child's pending update without anything having been painted there.

The coordinates needed for a translation are already available. A Window record keeps its client rectangle in the parent's client coordinates, so subtracting client.left and client.top turns a rectangle of the parent into one of the child. I put that step in PartOfChildLocked, and I repeat it for each level while the descendants are collected. For the first child above, the overlap is {150, 120, 300, 200}, which becomes {50, 20, 200, 100}. The second child has no overlap and gets an empty rectangle.

Before translating, the helper clips the part to the parent's client area. A child can reach past its parent's edge, and nothing of it shows there, so a rectangle that runs outside the parent shouldn't touch that hidden portion. As the clipped result is what the next level starts from, a grandchild is limited by each window between it and hWnd. When hWnd is the desktop, this relies on its record having the screen's size, which is probably so but worth checking.

A child that lies completely under the part is reported as whole, by an empty optional, instead of as a rectangle equal to its client area. That keeps the present result for such children, including the plain ValidateLocked call, which clears the region whatever its extent. Their own children are then whole too, as they are today. A null lprcUpdate takes the same path, so a redraw without a rectangle still treats every window whole.

An untouched child stays in the list with an empty rectangle, and I prefer that to leaving it out. RDW_UPDATENOW applies to every target at present, and a child that was invalid before the call should still be painted by it. For RDW_INVALIDATE the empty rectangle goes through Invalidate to InvalidateLocked, which probably adds nothing for an empty part, and a test should confirm it. For RDW_VALIDATE it reaches the new partial validation, where an empty rectangle has no intersection with the region and the function returns.

For ValidateRect itself I considered keeping a list of rectangles, which would represent any remainder exactly. That would change the Window record and everything that reads update, and it is far more than this need calls for. ValidatePartLocked keeps the single rectangle and removes the part only when the remainder is also one. It intersects the part with the region and checks whether the common rectangle has the region's full width or full height.

If it has both, the part contains the region and ValidateLocked clears everything, which is the case that the union test recognises today. If it has the full width only and touches the top or the bottom, that edge moves inwards, and the same goes for the left and right edges when it has the full height. In the strip example, common is {0, 0, 800, 200}, fullWidth is true, fullHeight is false, and update.top becomes 200.

A strip through the middle and a part at a corner leave the region alone. The example from the old comment shows the corner: for a region of {10, 10, 20, 20} and a part of {0, 0, 15, 15}, the common rectangle is {10, 10, 15, 15}, which has neither the full width nor the full height, so the region is kept as before. Reporting too much as invalid costs some drawing, whereas reporting too little would leave stale pixels. A partial validation also leaves window.erase set, because the remaining area still needs its background.

The locking needs some care. The targets and their parts are now gathered under Lock() in one block, whether or not descendants are wanted, and the lock is released before the loop, because Invalidate, ValidateRect and UpdateWindow take it themselves and the mutex isn't recursive. While walking the list I copy the current part before appending, since push_back may move the elements. The walk still goes by index, so the order of the targets stays the same.

The parts are fixed before any window is painted. If a procedure moves a child during RDW_UPDATENOW, later targets still use the rectangles computed at the start. That fits a call describing one moment, and recomputing between paints would make the result depend on what the procedures do.

Tests should pin down the strip at each of the four edges, the middle strip and the corner that change nothing, and a strip that doesn't overlap the region at all. For RedrawWindow they should read the update rectangles of a partly covered child, an untouched child and a grandchild cut off by its parent, once with RDW_INVALIDATE and once with RDW_VALIDATE. One more case should show that a null rectangle still affects all descendants whole, and another that RDW_UPDATENOW still paints an untouched child that was already invalid.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "base/last_error.h"
 #include "gdi32/dc.h"
@@ -19,6 +21,22 @@
   // The client rectangle is moved to its own origin: {108, 131, 908, 731} becomes {0, 0, 800,
   // 600}. Update regions are kept in these coordinates, so moving a window does not change them.
   return RECT{0, 0, window.client.right - window.client.left, window.client.bottom - window.client.top};
+}
+
+// Under Lock(): how much of a child lies under `part` of its parent, in the child's own client
+// coordinates. None: the child is covered whole; an empty rectangle: it is not touched.
+std::optional<RECT> PartOfChildLocked(const Window& parent, const RECT& part, const Window& child) {
+  // Nothing of a child shows outside its parent, so the part is cut to the parent first.
+  RECT area = ClientAreaLocked(parent);
+  RECT inside{};
+  if (!IntersectRect(&inside, &part, &area)) return RECT{};
+  // The child's client rectangle is kept in the parent's client coordinates, as the part is.
+  RECT covered{};
+  if (!IntersectRect(&covered, &inside, &child.client)) return RECT{};
+  if (EqualRect(&covered, &child.client)) return std::nullopt;
+  // With the child at {100, 100, 300, 200}, {150, 120, 300, 200} becomes {50, 20, 200, 100}.
+  return RECT{covered.left - child.client.left, covered.top - child.client.top,
+              covered.right - child.client.left, covered.bottom - child.client.top};
 }
 
 bool Invalidate(HWND hwnd, const RECT* part, bool erase) {
@@ -32,6 +50,33 @@
   return true;
 }
 
+// Under Lock(): takes `part` out of the update region where the rest is still one rectangle. A
+// request to erase stays with the rest.
+void ValidatePartLocked(Window& window, const RECT& part) {
+  RECT& update = window.update;
+  RECT common{};
+  // A valid window has an empty region, so it ends here too.
+  if (!IntersectRect(&common, &part, &update)) return;
+  bool fullWidth = common.left == update.left && common.right == update.right;
+  bool fullHeight = common.top == update.top && common.bottom == update.bottom;
+  if (fullWidth && fullHeight) {
+    ValidateLocked(window);
+  } else if (fullWidth) {
+    // A strip along the top or the bottom. One through the middle would leave two rectangles, so
+    // it changes nothing.
+    if (common.top == update.top)
+      update.top = common.bottom;
+    else if (common.bottom == update.bottom)
+      update.bottom = common.top;
+  } else if (fullHeight) {
+    // The same for a strip along the left or the right.
+    if (common.left == update.left)
+      update.left = common.right;
+    else if (common.right == update.right)
+      update.right = common.left;
+  }
+}
+
 // Under Lock(): takes the update region for painting; whether the background still
 // needs erasing.
 bool TakeUpdateLocked(Window& window, RECT& painted) {
@@ -40,6 +85,34 @@
   bool erase = window.erase;
   ValidateLocked(window);
   return erase;
+}
+
+// A window that RedrawWindow works on, and how much of it.
+struct RedrawTarget {
+  HWND hwnd;
+  std::optional<RECT> part;  // in the window's client coordinates; none: the whole window
+};
+
+// Under Lock(): the window and, if asked for, its descendants, parents before their children.
+std::vector<RedrawTarget> RedrawTargetsLocked(HWND hwnd, const RECT* part, bool descendants) {
+  std::vector<RedrawTarget> targets;
+  targets.push_back({hwnd, part ? std::optional<RECT>(*part) : std::nullopt});
+  if (!descendants) return targets;
+  // The list grows while it is walked, so grandchildren and deeper windows are reached as well.
+  // An index is used because appending may move the elements and would invalidate iterators.
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const Window* parent = FindLocked(targets[i].hwnd);
+    if (!parent) continue;
+    // Copied for the same reason: a reference would not survive the appending.
+    const std::optional<RECT> under = targets[i].part;
+    for (HWND handle : parent->children) {
+      const Window* child = FindLocked(handle);
+      if (!child) continue;
+      // A child that is not touched is listed too, since RDW_UPDATENOW applies to it all the same.
+      targets.push_back({handle, under ? PartOfChildLocked(*parent, *under, *child) : std::nullopt});
+    }
+  }
+  return targets;
 }
 
 }  // namespace
@@ -100,13 +173,13 @@
   std::lock_guard guard(Lock());
   Window* window = FindLocked(hWnd);
   if (!window) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-  // The region is one rectangle: validating part of it keeps all of it unless the part
-  // covers it.
-  RECT covered{};
-  // The union equals the part exactly when the part contains the region. For an update of {10, 10,
-  // 20, 20}, {0, 0, 50, 50} clears it, while {0, 0, 15, 15} gives a union of {0, 0, 20, 20} and
-  // clears nothing.
-  if (!lpRect || (UnionRect(&covered, lpRect, &window->update) && EqualRect(&covered, lpRect))) ValidateLocked(*window);
+  // The region is one rectangle, so a part is taken out only if one rectangle is left. For an
+  // update of {10, 10, 20, 20}, {0, 0, 50, 50} clears it and {0, 0, 50, 15} leaves {10, 15, 20,
+  // 20}, while {0, 0, 15, 15} would leave an L shape and changes nothing.
+  if (lpRect)
+    ValidatePartLocked(*window, *lpRect);
+  else
+    ValidateLocked(*window);
   return TRUE;
 }
 
@@ -135,21 +208,21 @@
 
 BOOL WINAPI RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN, UINT flags) {
   if (!IsWindow(hWnd)) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-  std::vector<HWND> targets{hWnd};
-  if (flags & RDW_ALLCHILDREN) {
-    std::lock_guard guard(Lock());
-    // The list grows while it is walked, so grandchildren and deeper windows are reached as well.
-    // An index is used because the insert may move the elements and would invalidate iterators.
-    for (size_t i = 0; i < targets.size(); ++i)
-      if (Window* w = FindLocked(targets[i])) targets.insert(targets.end(), w->children.begin(), w->children.end());
-  }
-  for (HWND target : targets) {
-    // The rectangle is in the coordinates of hWnd, so it applies to that window only and
-    // descendants are treated whole. Invalidation comes before RDW_UPDATENOW so that the new
-    // region is painted in this same call.
-    if (flags & RDW_INVALIDATE) Invalidate(target, target == hWnd ? lprcUpdate : nullptr, flags & RDW_ERASE);
-    if (flags & RDW_VALIDATE) ValidateRect(target, target == hWnd ? lprcUpdate : nullptr);
-    if (flags & RDW_UPDATENOW) UpdateWindow(target);
+  std::vector<RedrawTarget> targets;
+  {
+    // Every part is worked out before anything is painted, so a procedure that moves windows does
+    // not change what this call covers. The calls below take the lock themselves.
+    std::lock_guard guard(Lock());
+    targets = RedrawTargetsLocked(hWnd, lprcUpdate, flags & RDW_ALLCHILDREN);
+  }
+  for (const RedrawTarget& target : targets) {
+    // The rectangle is in the coordinates of hWnd; each descendant has its own share of it, which
+    // is empty where the rectangle does not reach. Invalidation comes before RDW_UPDATENOW so that
+    // the new region is painted in this same call.
+    const RECT* part = target.part ? &*target.part : nullptr;
+    if (flags & RDW_INVALIDATE) Invalidate(target.hwnd, part, flags & RDW_ERASE);
+    if (flags & RDW_VALIDATE) ValidateRect(target.hwnd, part);
+    if (flags & RDW_UPDATENOW) UpdateWindow(target.hwnd);
   }
   return TRUE;
 }
